The white point table gives the chromaticity x y of the target white, but no x y for the measured white. Someone adjusting a display sees how far off the white is, but not in which direction. Setting the manager option "WhiteChromaticity" to a value other than "0" should add the measured x y and its signed deviation from the target. Without the option, the report stays as it is.

In `Run`, the table gets the row "Assumed Target White Point (x y):" from `TargetChromaticity`, which turns `targetXYZ` straight into formatted text. The measured `white` gets no such row there. The distance rows that follow are single colour differences without a direction. A reader who wants to know whether x or y is too high has to work out the measured pair and subtract the target by hand.

The obstacle to reuse is that `TargetChromaticity` computes and formats in one step, so its result cannot be subtracted. I split it. `Chromaticity` returns the pair as a two-component `ZtVector`, or an empty vector when the sum of X, Y and Z is not above 0. `ChromaticityValue` formats a pair with the same "%7.4f" and "%.4f" as before. The target row keeps its label, text and condition, with `GetDim() > 0` taking the place of the `isEmpty` test. Parsing the formatted text back, or repeating the division in `Run`, would also work. However, the first loses digits and the second duplicates the guard on the sum.

I put the two new rows behind the option instead of always writing them, because programs read this table in the XML report and unexpected rows could disturb them. The manager's options are already the route by which windows pass settings to tests, and the default "0" means that a window that sets nothing gets the table it gets today. Any other value switches the rows on. The new rows come directly after the target's x y, so that the pairs stand under each other. Their labels go through `Row`, which translates them with `ZtEvalText`; the English text is the default there, so the rows are usable before translations exist.

Take a measured white of XYZ 95, 100, 108 and a target of 96.42, 100, 82.49. The present lines print only the target pair, " 0.3457 0.3585". With the option set, the new lines also print " 0.3135 0.3300" as the measured pair and "-0.0322 -0.0285" as the deviation, so the display is too low in both x and y. The width of 7 leaves a blank before a positive first figure, and a minus sign takes that blank, so the digits of the first figure stay aligned. Luminance does not matter, since x and y are ratios. When the two whites agree, the deviation reads as zeros without a minus sign, because `ZtEvalNumber` drops the sign of a value that rounds to zero.

If the measured white has no chromaticity, both new rows are left out. If only the target has none, the measured row still appears and the deviation does not. A test should pin down that the report is identical with the option unset and with it set to "0", and that the option adds exactly these two rows after the target's x y. It should also check the sign, which is measured minus target, and that "WhiteDeltaE" is the same in both cases.

@@ -58,13 +58,18 @@
                                              : ZtColor2ZtString(target, "%.1f ", true);
 }
 
-// The chromaticity x y that the distance is measured against; empty without
-// one. Its first figure stands where the other rows' first figures stand,
-// one blank into the column.
-ZtString TargetChromaticity(const ZtVector& targetXYZ) {
-  const double sum = targetXYZ[0] + targetXYZ[1] + targetXYZ[2];
-  if (!(sum > 0)) return ZtString();
-  return ZtEvalNumber("%7.4f", targetXYZ[0] / sum) + " " + ZtEvalNumber("%.4f", targetXYZ[1] / sum);
+// The chromaticity x y of a white; an empty vector without one.
+ZtVector Chromaticity(const ZtVector& xyz) {
+  const double sum = xyz[0] + xyz[1] + xyz[2];
+  if (!(sum > 0)) return ZtVector();
+  return ZtVector(2, ZtSpace::NoSpace, xyz[0] / sum, xyz[1] / sum);
+}
+
+// A chromaticity, or the difference of two, as text. Its first figure stands
+// where the other rows' first figures stand, one blank into the column; a
+// minus sign takes the place of the blank.
+ZtString ChromaticityValue(const ZtVector& xy) {
+  return ZtEvalNumber("%7.4f", xy[0]) + " " + ZtEvalNumber("%.4f", xy[1]);
 }
 
 // A distance to the target white, named by its colour difference so that
@@ -140,8 +145,18 @@
   Row(writer, "Correlated Color Temperature:", ZtEvalNumber("%5.0f", kelvin), ZtEvalText("Kelvin"));
   const bool kelvinTarget = target.GetType() == ZtSpace::Kelvin;
   Row(writer, "Assumed Target White Point:", TargetValue(target), kelvinTarget ? ZtEvalText("Kelvin") : "");
-  const ZtString chromaticity = TargetChromaticity(targetXYZ);
-  if (!chromaticity.isEmpty()) Row(writer, "Assumed Target White Point (x y):", chromaticity, "");
+  // The chromaticity that the distance is measured against.
+  const ZtVector targetXY = Chromaticity(targetXYZ);
+  if (targetXY.GetDim() > 0)
+    Row(writer, "Assumed Target White Point (x y):", ChromaticityValue(targetXY), "");
+  // With the option "WhiteChromaticity" (any value but "0") also the measured
+  // chromaticity and, measured minus target, the direction it is off in.
+  if (mgr.GetOption("WhiteChromaticity", "0") != ZtString("0")) {
+    const ZtVector whiteXY = Chromaticity(white);
+    if (whiteXY.GetDim() > 0) Row(writer, "Measured White Point (x y):", ChromaticityValue(whiteXY), "");
+    if (whiteXY.GetDim() > 0 && targetXY.GetDim() > 0)
+      Row(writer, "Deviation from Target (x y):", ChromaticityValue(whiteXY - targetXY), "");
+  }
   // Each distance on a row of its own, named by its colour difference.
   const ZtString judged = ZtEvalDifferenceName(GetColorDiffName().c_str());
   const ZtVector verdict = mgr.GetOKColor(passed);
